The registry tests check the family's four bands only in part. Band code 243 is never used, so a wrong or missing code for 400 - 520MHz would go unnoticed. The tests also never change the band text and then call ParseCurrentBand, although the frequency limits come from it.

Please cover each of the four bands from code to text, edges and model, and when it is applied to a code plug. Also cover an unlisted band name, "200-260" as lenient input, a known model code with band code 241, and what ParseCurrentBand does with readable and unreadable text.

Each band ties together a one-byte code, a text, two frequency edges and a model. The fallback test asks for the name of 241 and the code of "320 - 400MHz", and each of those lookups goes in one direction only. Nothing there puts all the facts about one band side by side, so an entry can be wrong in one respect while the lookups around it still agree.

Code 243 is the most interesting gap because of the fallback rule. A code that is not in the list names the fourth band, and the checks on 0 and 255 show that this text is "400 - 520MHz". If the entry for 243 carried another code by mistake, NameOf(243) would still return "400 - 520MHz", so a name lookup alone cannot reveal the error. The reverse direction can: CodeOf("400 - 520MHz") would then return the mistaken code, and it would return 240 if the text were not listed at all. The test therefore has to check both directions for the same band.

I want one table with a row per band, holding the code, the text, the two edges and the model name. The alternative is to append more single expectations to the existing lookup tests, but that spreads the facts about a band over several places again. The header describes the family as four bands with codes 240 to 243, so four rows are enough. I compare Count() with the size of the table, because otherwise a fifth band could join the list without any row for it. The size comes from std::size, which is why I include <iterator>.

For each row I ask for the name, the code, the parsed edges and the first model that has the band. The model pointer and the optional pair are asserted before they are used, so a failure ends the test cleanly instead of dereferencing nothing. Most messages carry the band text, since a failed comparison inside a loop is hard to place without it.

The same loop also applies each band to a code plug with ApplyModelInfo and parsing on. I keep one fixture for the whole loop on purpose. The fixture starts at 400 - 520MHz, so applying 243 to a fresh one would pass even if the call did nothing. When the bands are taken in turn, 243 follows 242, and the edges have to move from 320 and 400 to 400 and 520. The first row is just as meaningful, because 240 has to replace 400 and 520 with 134 and 174.

The fallback for names is checked only with an empty string at present. An implementation that treated the empty string as a special case and did something else with an unknown name would pass. The header promises the first band's code for any text that is not in the list, so "1 - 2MHz" must give 240 just as the empty name does. One more expectation next to the existing one covers this.

ParseCurrentBand has a contract of its own: it sets FreqMin and FreqMax from BandText and leaves them unchanged when the text does not parse. The fixture calls it during setup, but the tests do not call it after changing the text. I start by setting "200 - 260MHz", which must turn the fixture's 400 and 520 into 200 and 260. Then I set "band" and afterwards "abc - 174MHz", and both times the edges must still be 200 and 260. These two texts are the ones ParseBandText is already expected to reject, so I rely on no new assumption about the parser. The second text also matters because its high edge is a number, and a half-finished parse could store 174 in FreqMax.

In the lenient lookup table, 200 - 260MHz is the one listed band with no row. I add "200-260", which leaves out both the blanks and the unit, and it must come back as "200 - 260MHz" with the VHF model.

The ApplyModelInfo table already has the unknown code ABCD with band code 241, where the UHF model stays while the band becomes 200 - 260MHz. I put QMV4 with the same band code directly after it. That row expects the same text and the same edges of 200 and 260, but the VHF model. Side by side, the two rows show that the model code alone makes the difference, and each still gets its own fixture in that test.

I deliberately leave out QMV4 with band code 240 and parsing off. The result there depends on the default band of the VHF entry, which is probably 134 - 174MHz, but the header does not say so and I do not want to pin a guess. Everything I expect follows either from the comments in the registry header or from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The model registry, the band list and ApplyModelInfo.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/Registry.h"
 #include "support/CodePlugFixture.h"
@@ -17,7 +19,48 @@
   EXPECT_EQ(f.bands.NameOf(255), "400 - 520MHz");
   EXPECT_EQ(f.bands.NameOf(241), "200 - 260MHz");
   EXPECT_EQ(f.bands.CodeOf(""), 240);
+  EXPECT_EQ(f.bands.CodeOf("1 - 2MHz"), 240);  // a name that is not listed, like the empty one
   EXPECT_EQ(f.bands.CodeOf("320 - 400MHz"), 242);
+}
+
+// The four bands of the family: the band code, the text, its edges in MHz and the model that has
+// the band.
+struct BandCase {
+  std::uint8_t code;
+  const char* text;
+  double min, max;
+  const char* model;
+};
+
+const BandCase kBandCases[] = {
+    {240, "134 - 174MHz", 134, 174, "ROZ-KX-7Q(VHF)"},
+    {241, "200 - 260MHz", 200, 260, "ROZ-KX-7Q(VHF)"},
+    {242, "320 - 400MHz", 320, 400, "ROZ-KX-7Q(UHF)"},
+    {243, "400 - 520MHz", 400, 520, "ROZ-KX-7Q(UHF)"},
+};
+
+TEST(CoreRegistry, EveryListedBandHasItsCodeEdgesAndModel) {
+  CodePlugFixture f;
+  // A band that joins the list fails here until it has a row in the table.
+  ASSERT_EQ(f.bands.Count(), static_cast<int>(std::size(kBandCases)));
+  for (const auto& c : kBandCases) {
+    // NameOf falls back to 400 - 520MHz, so only CodeOf shows that 243 is really listed.
+    EXPECT_EQ(f.bands.NameOf(c.code), c.text);
+    EXPECT_EQ(f.bands.CodeOf(c.text), c.code) << c.text;
+    const auto edges = ParseBandText(c.text);
+    ASSERT_TRUE(edges) << c.text;
+    EXPECT_EQ(edges->first, c.min) << c.text;
+    EXPECT_EQ(edges->second, c.max) << c.text;
+    const TMacType* model = ModelOfBand(f.registry, c.text);
+    ASSERT_NE(model, nullptr) << c.text;
+    EXPECT_EQ(model->Name, c.model) << c.text;
+    // One code plug takes the bands in turn, so each row has to replace the edges before it.
+    ApplyModelInfo(f.all, f.registry, f.bands, "QMV4", c.code, true);
+    EXPECT_EQ(f.all.ModelName, c.model) << c.text;
+    EXPECT_EQ(f.all.BandText, c.text);
+    EXPECT_EQ(f.all.FreqMin, c.min) << c.text;
+    EXPECT_EQ(f.all.FreqMax, c.max) << c.text;
+  }
 }
 
 TEST(CoreRegistry, EntriesAndLookups) {
@@ -55,6 +98,21 @@
   EXPECT_FALSE(ParseBandText("abc - 174MHz"));
 }
 
+TEST(CoreRegistry, ParseCurrentBandSetsOrKeepsTheEdges) {
+  CodePlugFixture f;
+  f.all.BandText = "200 - 260MHz";
+  ParseCurrentBand(f.all);
+  EXPECT_EQ(f.all.FreqMin, 200);
+  EXPECT_EQ(f.all.FreqMax, 260);
+  // Text that does not parse leaves both edges as the band before it set them.
+  for (const char* text : {"band", "abc - 174MHz"}) {
+    f.all.BandText = text;
+    ParseCurrentBand(f.all);
+    EXPECT_EQ(f.all.FreqMin, 200) << text;
+    EXPECT_EQ(f.all.FreqMax, 260) << text;
+  }
+}
+
 // One call of ApplyModelInfo: the code, band code and parse flag go in, and the model name, band
 // text and FreqMin/FreqMax edges are expected out.
 struct ApplyCase {
@@ -81,6 +139,7 @@
       {"134-174mhz", "134 - 174MHz", "ROZ-KX-7Q(VHF)"},
       {" 400-520 ", "400 - 520MHz", "ROZ-KX-7Q(UHF)"},
       {"320 - 400 MHZ", "320 - 400MHz", "ROZ-KX-7Q(UHF)"},
+      {"200-260", "200 - 260MHz", "ROZ-KX-7Q(VHF)"},
       {"13-174", "", ""},
       {"", "", ""},
   };
@@ -105,6 +164,8 @@
       {"QMV4", 0, false, "ROZ-KX-7Q(UHF)", "400 - 520MHz", 400, 520},
       // An unknown code keeps the model but the band follows the band code.
       {"ABCD", 241, true, "ROZ-KX-7Q(UHF)", "200 - 260MHz", 200, 260},
+      // The same band code with a known code selects the model that has the band.
+      {"QMV4", 241, true, "ROZ-KX-7Q(VHF)", "200 - 260MHz", 200, 260},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh fixture, because ApplyModelInfo rewrites the model fields of all.
